The street picture tests pick colour channels by bare number: a 3 means alpha in the opacity check, and 0, 1 and 2 stand for red, green and blue in the comparison of the lights. A reader has to remember the byte order to follow what is compared, and a wrong digit would still compile and quietly test the wrong channel. Make these pixel checks read by channel name, so that warmth, brightness and opacity say what they mean. The thresholds and the measured values should stay exactly as they are.

The `Pixels` helper hands out a raw `const std::uint8_t*` from `At`, and whoever calls it has to index that pointer. The opacity loop writes `p.At(x, y)[3] != 255`, `ColumnDifference` runs `k` from 0 to 2, and `Mean` takes an `int channel` as its first argument. The meaning of each number lives only in the reader's head.

It is worst in the comparison of the lights. `dusk.Mean(0, wallTop, foot)` against `dusk.Mean(2, wallTop, foot) * 1.15` is the claim that dusk is more red than blue, but only the comment above it says so. `Mean` also takes three plain ints, so a swapped argument or a wrong digit compiles without complaint. A check on channel 1 instead of 2 would compare red with green and might well still pass.

The byte order itself is settled: the engine's `Texture` documents its pixels as straight-alpha RGBA8. So the knowledge that byte 0 is red and byte 3 is alpha belongs in one place, and `At` is the natural one, since it already does the address arithmetic. I make it return a small `Rgba` value with `red`, `green`, `blue` and `alpha`, and every reader of a pixel then uses those names.

I considered an enum of channel constants passed to the existing functions. That would name the digits, but `Mean` would still accept any int in that position unless the enum were scoped, and a scoped enum would need a cast at each index. It would also keep the pattern of asking for one channel at a time. Returning the channels together removes the index altogether, so there is no number left to get wrong at the call.

For the averages I use a second type, `MeanColour`, with double members. Reusing `Rgba` would truncate the means to ints, and the comparisons with factors such as 1.15 and 1.25 should keep their fractions. It has no alpha, because the present mean is only ever asked for channels 0, 1 and 2. The brightness weights 0.3, 0.59 and 0.11 move from the local lambda into a `Brightness` member, where they sit beside the channels they weigh.

`Rgba` holds ints rather than bytes. `ColumnDifference` has to subtract channels and take an absolute value, and today it casts each byte to int to make that explicit. With int members the casts disappear from the arithmetic. Building the struct from four bytes in braces is a widening conversion, so it is not a narrowing error.

The results have to stay the same, so I check a column step by hand. Take a picture one row high whose two compared pixels are (200, 150, 100) and (190, 155, 100). The present loop adds 10, 5 and 0, which gives 15, and divides by 3.0 times the height, which gives 5. The new lines add the same three absolute differences in one expression and divide by the same amount, so the answer is again 5. The sums are whole numbers far below the limit of what a double holds exactly, so grouping them per pixel cannot shift a result.

`Mean` samples every third column and divides by the number of rows times `(width + 2) / 3`. For a width of 10 it visits columns 0, 3, 6 and 9, and the divisor counts 4 of them, so the rounding up is right and I keep it. With two rows the count is 8 both before and after. I give that product a name, `count`, because all three channels are now divided by it.

Brightness can be checked the same way. For means of 100 red, 80 green and 60 blue, the lambda gives 30 + 47.2 + 6.6, which is 83.8, and `Brightness` computes the same expression in the same order. The warmth check for such a picture compares 100 with 60 * 1.15, which is 69, whether it is written with channel numbers or with `red` and `blue`.

A side effect is that each picture is now averaged once. At present the lambda walks the band of rows three times for each call, dusk's brightness is asked for twice, and the warmth lines walk it again. One pass that accumulates the three channels together serves all of these. That is welcome but not the aim, and the copy of four ints that `At` now returns for each pixel should be cheap enough for a test.

No new test case is needed, because the existing expectations are what pins this down. The opacity check must still count a pixel as a hole when its alpha is not 255. Day must still be brighter than dusk, and dusk brighter than night by the factor 1.25. Dusk must still have more red than 1.15 times its blue, while day stays below that ratio. I leave all those limits and their comments as they stand.

The types and the helper sit in the test's own source, so I expect nothing outside it to depend on the old signatures of `At` and `Mean`. Within it, the callers that index a pixel or pass a channel number are the ones described above, and they change together with the helper. `ColumnDifference` keeps its signature, so the code that asks for a step between two columns does not have to change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// One pixel's channels, 0..255.
+struct Rgba
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// The mean of each colour channel over many pixels, 0..255.
+struct MeanColour
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    // How light it looks: the eye weighs green most and blue least.
+    double Brightness() const { return 0.3 * red + 0.59 * green + 0.11 * blue; }
+};
+
 struct Pixels
 {
     int width = 0;
@@ -27,29 +47,40 @@
         : width(s.texture->width()), height(s.texture->height()), data(s.texture->pixels().data())
     {
     }
-    const std::uint8_t* At(int x, int y) const
+    Rgba At(int x, int y) const
     {
-        return data +
-               (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                   4;
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        const std::uint8_t* bytes = data + index * 4;
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
     // Mean difference of two columns, per channel, 0..255.
     double ColumnDifference(int a, int b) const
     {
         double sum = 0.0;
         for (int y = 0; y < height; ++y)
-            for (int k = 0; k < 3; ++k)
-                sum += std::abs(static_cast<int>(At(a, y)[k]) - static_cast<int>(At(b, y)[k]));
+        {
+            const Rgba first = At(a, y);
+            const Rgba second = At(b, y);
+            sum += std::abs(first.red - second.red) + std::abs(first.green - second.green) +
+                   std::abs(first.blue - second.blue);
+        }
         return sum / (3.0 * height);
     }
-    // Mean of a channel over a band of rows.
-    double Mean(int channel, int y0, int y1) const
+    // Mean colour over a band of rows, from every third column.
+    MeanColour Mean(int y0, int y1) const
     {
-        double sum = 0.0;
+        MeanColour sum;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; x += 3)
-                sum += At(x, y)[channel];
-        return sum / ((y1 - y0) * ((width + 2) / 3));
+            {
+                const Rgba pixel = At(x, y);
+                sum.red += pixel.red;
+                sum.green += pixel.green;
+                sum.blue += pixel.blue;
+            }
+        const double count = (y1 - y0) * ((width + 2) / 3);
+        return {sum.red / count, sum.green / count, sum.blue / count};
     }
 };
 
@@ -86,7 +117,7 @@
     int holes = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            holes += p.At(x, y)[3] != 255 ? 1 : 0;
+            holes += p.At(x, y).alpha != 255 ? 1 : 0;
     EXPECT_EQ(holes, 0) << "the map manager's pieces show nothing behind the picture";
 }
 
@@ -125,15 +156,14 @@
     // The street (walls down to the front pavement) is darkest at night.
     const int wallTop = static_cast<int>((3.4f - 2.0f) * 125.0f);
     const int foot = day.height;
-    auto brightness = [&](const Pixels& p) {
-        return 0.3 * p.Mean(0, wallTop, foot) + 0.59 * p.Mean(1, wallTop, foot) +
-               0.11 * p.Mean(2, wallTop, foot);
-    };
-    EXPECT_GT(brightness(day), brightness(dusk));
-    EXPECT_GT(brightness(dusk), brightness(night) * 1.25);
+    const MeanColour dayMean = day.Mean(wallTop, foot);
+    const MeanColour duskMean = dusk.Mean(wallTop, foot);
+    const MeanColour nightMean = night.Mean(wallTop, foot);
+    EXPECT_GT(dayMean.Brightness(), duskMean.Brightness());
+    EXPECT_GT(duskMean.Brightness(), nightMean.Brightness() * 1.25);
     // Dusk is warm: more red than blue over the street; the day is not.
-    EXPECT_GT(dusk.Mean(0, wallTop, foot), dusk.Mean(2, wallTop, foot) * 1.15);
-    EXPECT_LT(day.Mean(0, wallTop, foot), day.Mean(2, wallTop, foot) * 1.15);
+    EXPECT_GT(duskMean.red, duskMean.blue * 1.15);
+    EXPECT_LT(dayMean.red, dayMean.blue * 1.15);
 }
 
 TEST(StageLightsTest, AnIndexOutOfRangeShowsTheDayStreet)
